Each comparison in the long-grid tests makes two fresh editors of the same text, with the same selection and a copy of the same storage. Each fresh editor styles and lays out the whole document, and the random and per-key tests compare after every edit, so this repeated work dominates what a comparison does beyond the checks themselves. A comparison should make one fresh editor and run its checks against that. No check may be lost, and failures should read as they do now. A small case should also pin that a document differing from the grid is still reported, with the position.

`compare` is the hot path of these tests. It begins with `differential::compareWithFresh(e)`, and when that finds nothing it constructs `Editor fresh` from `*e.document`, the selected range and the storage. I know from the shared header that `compareWithFresh` builds an `Editor` from exactly those three arguments, uses it for its storage, panel and layout checks, and discards it. A passing comparison therefore makes two identical fresh editors, and passing is the normal case.

An `Editor` is not cheap to make. Its constructor creates a host view, restyles the whole text and lays it out, whereas the checks only read the results. The second construction adds no coverage, because nothing edits the text or moves the selection between the two. I have not measured the cost, but a whole restyle and layout is probably the largest part of a comparison, so removing one of them should make a clear difference.

The simplest remedy would be for `compareWithFresh` to accept or return its editor, but that function is shared with other tests and this change should stay local. The pieces it is built from are available separately: `storageDifference`, `panelDifference` and `layoutDifference`. I can construct `fresh` once in `compare`, call those three on it in the same order, and then continue to the block starts and `bandsAndPicture` with the same object. Keeping one fresh editor alive across edits would save more, but it would then be an edited editor itself and no longer an independent reference, so I reject that.

The one part of `compareWithFresh` with no function of its own is its first check, that the document's text equals the Markdown serialized from the storage. I must carry it over, because otherwise a wrong write-back would pass unnoticed. It becomes `documentDifference`, which returns the same message: the position where the texts part and up to 80 characters of each, starting at most 40 before that position. It runs before `fresh` is made, so a mismatch still returns without styling anything. `std::mismatch` with both end iterators finds the position, which calls for the `<algorithm>` header.

The cost of this choice is that `compare` now spells out the list of checks. If the shared function gains another check later, `compare` has to gain it too. I accept that because the list is short and the calls stay next to each other. I also keep the "storage: " prefix, so a styling failure reads as before.

Sharing the editor must not let one check disturb the next. `storageDifference` and `panelDifference` take their storages as const. `layoutDifference` calls `ensureLayout` on both managers and then reads rectangles, so `fresh` reaches the block-start check fully laid out. The scrolling of both views still comes after that check, just before the bands and the picture, so the order of effects on the live editor is unchanged.

Take a document in which "row7" has become "row8" while the storage still holds "row7". At present `compareWithFresh` reports that the texts part at the index of that digit, and `documentDifference` reports the same index. Now take a document that matches. At present two editors are built before `bandsAndPicture` returns an empty string, and with the new lines one is built and the result is still empty. If the document merely lacks its last character, `std::mismatch` stops at the shorter text's end, and the reported position is the document's size. Both `substr` calls stay in range there, because the position never exceeds either length.

The check I carry over by hand is the one most easily broken, so the new case aims at it. It types one character first, since the first change writes the whole text and an untouched document may be spelled differently from what the editor writes. It expects a clean comparison, alters one digit in the bound document and looks for its position in the result. Then it restores the digit and expects a clean comparison again. Finally it drops the last character to cover the shorter text. The speed itself I leave unasserted, because a timing check would be fragile.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velkin {
@@ -42,6 +43,20 @@
     }
     text += u"\nBelow the table.\n\n| a | b |\n| - | - |\n| 1 | 2 |\n\n[ref]: https://example.com\n";
     return text;
+}
+
+// Where the document's text parts from the Markdown of the editor's storage, described; empty when equal.
+std::string documentDifference(const Editor& e)
+{
+    const U16String& written = *e.document;
+    const U16String markdown = TableGrid::serialize(e.storage());
+    if (written == markdown)
+        return {};
+    const auto parting = std::mismatch(written.begin(), written.end(), markdown.begin(), markdown.end());
+    const size_t at = size_t(parting.first - written.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "the document's text parts from the storage's Markdown at " + std::to_string(at) + ": \""
+        + u8(U16View(written).substr(from, 80)) + "\" instead of \"" + u8(U16View(markdown).substr(from, 80)) + "\"";
 }
 
 // Every line's band (its row, in a grid) and a drawing of what the editor shows, against a fresh view.
@@ -76,11 +91,20 @@
     return kept == made ? std::string() : "the picture drawn differs";
 }
 
+// The checks of differential::compareWithFresh() and those of this file, all against one
+// fresh editor: making one styles and lays out the whole text.
 std::string compare(Editor& e)
 {
-    if (std::string d = differential::compareWithFresh(e); !d.empty())
+    if (std::string d = documentDifference(e); !d.empty())
         return d;
     Editor fresh(*e.document, e.view().selectedRange(), &e.storage());
+    if (const std::string d = differential::storageDifference(e.storage(), fresh.storage()); !d.empty())
+        return "storage: " + d;
+    if (std::string d = differential::panelDifference(e.storage(), fresh.storage()); !d.empty())
+        return d;
+    if (std::string d = differential::layoutDifference(*e.view().layoutManager(), *fresh.view().layoutManager(),
+                                                       e.view().string()); !d.empty())
+        return d;
     if (e.view().layoutManager()->blockStarts() != fresh.view().layoutManager()->blockStarts())
         return "the layout's blocks are cut otherwise than a fresh layout's";
     fresh.view().scrollRangeToVisible(e.view().selectedRange());
@@ -165,6 +189,26 @@
             return "after edit " + std::to_string(i) + " (" + done + "): " + d;
     }
     return {};
+}
+
+// The comparison itself: a document that is not the storage's Markdown is told, with the place.
+TEST(LongGridEdit, AComparisonTellsWhereTheDocumentPartsFromTheGrid)
+{
+    const ShortTableBlocks blocks;
+    Editor e(longTable(20));
+    e.view().setSelectedRange({int(e.view().string().find(u"row3\n")) + 4, 0});
+    e.view().insertText(u"x");  // the first change writes the whole text
+    e.view().layoutDocument();
+    ASSERT_EQ(compare(e), "");
+    const size_t digit = e.document->find(u"row7") + 3;
+    (*e.document)[digit] = u'8';
+    const std::string altered = compare(e);
+    EXPECT_NE(altered.find("Markdown at " + std::to_string(digit) + ":"), std::string::npos) << altered;
+    (*e.document)[digit] = u'7';
+    EXPECT_EQ(compare(e), "");
+    e.document->pop_back();
+    const std::string cut = compare(e);
+    EXPECT_NE(cut.find("Markdown at " + std::to_string(e.document->size()) + ":"), std::string::npos) << cut;
 }
 
 TEST(LongGridEdit, RandomEditsInALongGridEqualAWholeRestyleAndAFreshLayout)
